The tests for the player settings keys promise to pin the exact strings under which settings are stored, but they leave gaps. The global key constants are not compared with their stored text, and the chapter lamp key is missing from the per-book cases. A renamed key there would silently strand saved values on players' devices. Please pin those strings too. Also check that per-book counters stay with their own book, that short and explicit book forms agree, that each listed per-book builder refuses to work without a book source, and that a reset unbinds both store and book source.

The comment at the top of this test file says what it is for: it pins the exact strings under which player settings are stored, because a changed key leaves saved values out of reach. Measured against that promise, the cases stop short. They go through the per-book builders and through the toggles, but the global key constants of `PlayerPrefsHandler` are not compared with anything.

That gap matters because those constants are the stored format. If somebody tidies `REWIEW_SHOWED_TIMER_STR`, whose text is `"rewiew_showe_timer"`, into a correctly spelled string, the code still compiles and new installs behave normally. On an existing device the handler then looks under a key that was never written, and the store answers with the default. Nothing fails loudly, so a test that spells out the old text is the natural guard.

The toggle cases do not close this gap. `SettingKey` returns a key for a `SettingName`, and its cases pin what that function returns. Other code can use a constant such as `CONFIDENTIALITY_INT` directly, and the function and the constant could drift apart without a toggle case noticing. I therefore include the constants that belong to toggles in the new cases as well. Both routes are then held to the same literal.

I write the global cases as a parameterised suite, in the shape that the toggles already use: a small struct, a `PrintTo` that prints the key, and a list of values. One long test with a row of `EXPECT_EQ` lines would be shorter, but a case per key names the broken key in the failure and leaves the others to report for themselves. It also keeps the file to one pattern.

The expected strings must be literals. Building them from the constants would compare the handler with itself, and deriving them from the constant names would be wrong in several places. `ERROR_STR` is stored as `"errors"`, in the plural, and `REWIEW_SHOWED_TIMER_STR` loses a letter in its text. These oddities are exactly what has to survive, so I copy them as they stand and say so in a comment next to the list.

The per-book list has a hole of its own. It goes from `CASHBACK_IN_GAME_INT` straight to `CURRENT_NODE_INT`, while the handler also declares `CHAPTER_LAMP_CREDITED_INT`. Its base key constant is `"chapter_lamp"`, and the flag under it records that the lamp for the running chapter is credited. Losing that flag in the middle of a chapter could probably credit the lamp twice, so it deserves the same case as its neighbours. With Amber Gate as the book the case expects `"chapter_lampAmber Gate"`.

The refusal without a book source is tested today only through `CURRENT_NODE_INT`. The handler documents `std::logic_error` for the per-book keys as a group, but a builder that skipped the shared path and returned a bare base key would pass that single test. A bare `"background"` would then be shared by every book. Adding a second `TEST_P` to `PerBookBuilder` applies the check to each listed builder without another table, and the chapter lamp gets it from its new entry.

I keep the existing `BuildersNeedABookSource` test, because it also shows that an explicit id works when there is no source. It does this only for `SECONDS_IN_GAME_INT`, although `CURRENT_STATISTICS_LAST_CHAPTER_INT` has the same explicit overload. One more expectation, `"statistics_last_chapterQuiet Heir"`, covers the second overload under the same condition.

The explicit forms also need to agree with the short forms. The present test passes Silver Owl and Almanac while Amber Gate is current, which proves that the current book is ignored. It does not compare the two overloads for one book. If one overload put a separator between base key and id, a value saved through the short form could not be found through the explicit one. Passing `"Amber Gate"` to both explicit forms and comparing them with the short forms states that rule directly, alongside the literals.

For `AddToPrefs`, the present test uses global statistics keys only. It shows that a missing key counts as zero and that 1 with -2 added becomes -1. What is missing is the combination with a per-book key, where the book may change between two additions. I want a test that goes through the builder when writing and through the literal key when reading, because that ties the key text to the stored number.

The new counter test works with concrete values. It adds 30 seconds for Amber Gate, switches to Grey Tide and adds 12, then switches back and adds 5. The store should hold 35 under `"secondsAmber Gate"` and 12 under `"secondsGrey Tide"`. If the book id were cached after the first call, all three amounts would land under Amber Gate as 47, and the read for Grey Tide would give the fallback of -100. The fallback follows the existing test, so an absent key cannot be mistaken for a stored number.

The last piece is `Reset`. The fixture relies on it in `TearDown`, and the callback captures `this`, so a source that survived would refer to a destroyed fixture. The plain unbound test checks only the store side after a `Reset`. I add a fixture test in which both bindings exist first, so that the throw from `CURRENT_NODE_INT` can only come from `Reset` having dropped the source. The later `Reset` in `TearDown` is harmless, since the unbound test already calls it on a handler that may be unbound.

I considered a test that no two global keys are equal. With every text pinned as a literal, a new collision between them would need a pinned string to change, which already fails its own case. That test would add a second failure for the same cause, so I leave it out. I also leave out the behaviour of `AddToPrefs` on a key that holds text, because the handler's contract speaks only of a missing key.

Little else has to change. The new struct holds a `std::string_view`, so `<string_view>` is included directly instead of arriving through the handler's header. The opening comment lists what the cases cover, and it has to mention the global keys, the separation of books and the reset to stay true. The production code stays as it is, because these expectations follow from the declared constants and the documented contract.

@@ -2,8 +2,9 @@
  * Pins the exact strings under which player settings are stored, since a changed key would leave
  * values already saved out of reach. The handler keeps its store and its source of the current
  * book in static state, so the fixture binds both before a test and resets them after it.
- * Parameterised cases cover the key builders and the setting toggles; single tests cover explicit
- * book ids, adding to a stored number and use without a binding.
+ * Parameterised cases cover the key builders, the setting toggles and the global keys; single tests
+ * cover explicit book ids, adding to a stored number, counters of separate books, the reset and use
+ * without a binding.
  */
 #include "game/datasets/PlayerPrefsHandler.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace varmo {
 namespace {
@@ -58,6 +60,12 @@
     // Gate" and then "nodeGrey Tide".
     _currentBook = "Grey Tide";
     EXPECT_EQ(GetParam().build(), GetParam().baseKey + "Grey Tide");
+}
+
+// A builder that returned its bare base key here would make all books share one stored value.
+TEST_P(PerBookBuilder, ThrowsWithoutABookSource) {
+    PlayerPrefsHandler::BindCurrentBookName(nullptr);
+    EXPECT_THROW(GetParam().build(), std::logic_error);
 }
 
 // The strings are written out rather than taken from the handler, so that a changed key is noticed
@@ -70,6 +78,7 @@
         BuilderCase{&PlayerPrefsHandler::NPC_STATS_IN_GAME_STR, "npc_stat"},
         BuilderCase{&PlayerPrefsHandler::CNPC_STATS_IN_GAME_STR, "cnpc_stat"},
         BuilderCase{&PlayerPrefsHandler::CASHBACK_IN_GAME_INT, "cashback"},
+        BuilderCase{&PlayerPrefsHandler::CHAPTER_LAMP_CREDITED_INT, "chapter_lamp"},
         BuilderCase{&PlayerPrefsHandler::CURRENT_NODE_INT, "node"},
         BuilderCase{&PlayerPrefsHandler::CURRENT_BACKGROUND_INT, "background"},
         BuilderCase{&PlayerPrefsHandler::CURRENT_BACKGROUND_X_POSITION_INT, "background_position"},
@@ -88,6 +97,12 @@
     EXPECT_EQ(PlayerPrefsHandler::SECONDS_IN_GAME_INT("Silver Owl"), "secondsSilver Owl");
     EXPECT_EQ(PlayerPrefsHandler::CURRENT_STATISTICS_LAST_CHAPTER_INT("Almanac"),
               "statistics_last_chapterAlmanac");
+    // For the same book both forms must name the same key, or a value saved through one could not be
+    // read through the other.
+    EXPECT_EQ(PlayerPrefsHandler::SECONDS_IN_GAME_INT("Amber Gate"),
+              PlayerPrefsHandler::SECONDS_IN_GAME_INT());
+    EXPECT_EQ(PlayerPrefsHandler::CURRENT_STATISTICS_LAST_CHAPTER_INT("Amber Gate"),
+              PlayerPrefsHandler::CURRENT_STATISTICS_LAST_CHAPTER_INT());
 }
 
 TEST_F(PlayerPrefsHandlerTest, AddToPrefsCountsAMissingKeyAsZero) {
@@ -99,6 +114,18 @@
     // A negative amount subtracts, and the result is not held at zero: 1 - 2 gives -1.
     PlayerPrefsHandler::AddToPrefs("statistics_spent", -2);
     EXPECT_EQ(_store.GetInt("statistics_spent"), -1);
+}
+
+TEST_F(PlayerPrefsHandlerTest, CountersStayWithTheirBook) {
+    PlayerPrefsHandler::AddToPrefs(PlayerPrefsHandler::SECONDS_IN_GAME_INT(), 30);
+    _currentBook = "Grey Tide";
+    PlayerPrefsHandler::AddToPrefs(PlayerPrefsHandler::SECONDS_IN_GAME_INT(), 12);
+    // Coming back to the first book continues its count: 30 + 5 gives 35.
+    _currentBook = "Amber Gate";
+    PlayerPrefsHandler::AddToPrefs(PlayerPrefsHandler::SECONDS_IN_GAME_INT(), 5);
+
+    EXPECT_EQ(_store.GetInt("secondsAmber Gate", -100), 35);
+    EXPECT_EQ(_store.GetInt("secondsGrey Tide", -100), 12);
 }
 
 TEST_F(PlayerPrefsHandlerTest, BuildersNeedABookSource) {
@@ -107,6 +134,15 @@
     PlayerPrefsHandler::BindCurrentBookName(nullptr);
     EXPECT_THROW(PlayerPrefsHandler::CURRENT_NODE_INT(), std::logic_error);
     EXPECT_EQ(PlayerPrefsHandler::SECONDS_IN_GAME_INT("Quiet Heir"), "secondsQuiet Heir");
+    EXPECT_EQ(PlayerPrefsHandler::CURRENT_STATISTICS_LAST_CHAPTER_INT("Quiet Heir"),
+              "statistics_last_chapterQuiet Heir");
+}
+
+// The fixture has bound both, so each throw shows that Reset dropped that binding.
+TEST_F(PlayerPrefsHandlerTest, ResetUnbindsTheStoreAndTheBookSource) {
+    PlayerPrefsHandler::Reset();
+    EXPECT_THROW(PlayerPrefsHandler::Store(), std::logic_error);
+    EXPECT_THROW(PlayerPrefsHandler::CURRENT_NODE_INT(), std::logic_error);
 }
 
 // A plain test without the fixture, so nothing binds a store for it. The Reset makes it
@@ -144,5 +180,55 @@
                     SettingCase{SettingName::Vibrations, "vibration"},
                     SettingCase{SettingName::Confidentiality, "confidentiality"}));
 
+struct GlobalKeyCase {
+    std::string_view constant;
+    std::string key;
+};
+
+void PrintTo(const GlobalKeyCase& value, std::ostream* os) {
+    *os << value.key;
+}
+
+class GlobalKeys : public testing::TestWithParam<GlobalKeyCase> {};
+
+TEST_P(GlobalKeys, KeepTheirStoredText) {
+    EXPECT_EQ(GetParam().constant, GetParam().key);
+}
+
+// The odd spellings are what devices already hold, so they stay as they are. The toggles' constants
+// are listed too, because code may use them without going through SettingKey.
+INSTANTIATE_TEST_SUITE_P(
+    Globals, GlobalKeys,
+    testing::Values(
+        GlobalKeyCase{PlayerPrefsHandler::LANGUAGE_STR, "language"},
+        GlobalKeyCase{PlayerPrefsHandler::SOUND_INT, "sound"},
+        GlobalKeyCase{PlayerPrefsHandler::NOTIFICATIONS_INT, "notifications"},
+        GlobalKeyCase{PlayerPrefsHandler::ANIMATION_BACKGROUND_INT, "animation_background"},
+        GlobalKeyCase{PlayerPrefsHandler::ANIMATION_CHARACTERS_INT, "animation_characters"},
+        GlobalKeyCase{PlayerPrefsHandler::ANIMATION_TEXT_INT, "animation_text"},
+        GlobalKeyCase{PlayerPrefsHandler::ANIMATION_UI_INT, "animation_ui"},
+        GlobalKeyCase{PlayerPrefsHandler::VIBRATION_INT, "vibration"},
+        GlobalKeyCase{PlayerPrefsHandler::CONFIDENTIALITY_INT, "confidentiality"},
+        GlobalKeyCase{PlayerPrefsHandler::BOOK_QUIT_ID_INT, "book_quit_id"},
+        GlobalKeyCase{PlayerPrefsHandler::TUTORIAL_INT, "tutorial"},
+        GlobalKeyCase{PlayerPrefsHandler::FIRST_18_INT, "first_18"},
+        GlobalKeyCase{PlayerPrefsHandler::RATE_GAME_INT, "rate_game"},
+        GlobalKeyCase{PlayerPrefsHandler::STATISTICS_TIMER_STR, "statistics_timer"},
+        GlobalKeyCase{PlayerPrefsHandler::STATISTICS_EARNED_INT, "statistics_earned"},
+        GlobalKeyCase{PlayerPrefsHandler::STATISTICS_SPENT_INT, "statistics_spent"},
+        GlobalKeyCase{PlayerPrefsHandler::STATISTICS_CHAPTERS_READ_INT, "statistics_chapters_read"},
+        GlobalKeyCase{PlayerPrefsHandler::STATISTICS_BOOKS_READ_STR, "statistics_books_read"},
+        GlobalKeyCase{PlayerPrefsHandler::LINKED_STR, "linked"},
+        GlobalKeyCase{PlayerPrefsHandler::BACKUP_STR, "backup"},
+        GlobalKeyCase{PlayerPrefsHandler::ERROR_STR, "errors"},
+        GlobalKeyCase{PlayerPrefsHandler::SETUP_TIMER_STR, "setup_timer"},
+        GlobalKeyCase{PlayerPrefsHandler::IS_PLAYER_REWIEWED_STR, "is_player_rewiewed"},
+        GlobalKeyCase{PlayerPrefsHandler::BAD_REWIEW_TIMER_STR, "bad_rewiew_timer"},
+        GlobalKeyCase{PlayerPrefsHandler::REWIEW_SHOWED_TIMER_STR, "rewiew_showe_timer"},
+        GlobalKeyCase{PlayerPrefsHandler::BOOK_SORT_ORDER_STR, "book_sort_order"},
+        GlobalKeyCase{PlayerPrefsHandler::BOOK_READ_ORDER_STR, "book_read_order"},
+        GlobalKeyCase{PlayerPrefsHandler::PUSH_NOTIFICATIONS_ID_STR, "push_notifications_id"},
+        GlobalKeyCase{PlayerPrefsHandler::AD_CRYSTAL_VIDEO_COUNT, "ad_crystal_video_count"}));
+
 } // namespace
 } // namespace varmo
